When a volume, pan, resampling or unity-rate test in the mixer suite fails, the output says very little. It gives a requested setting, a frame index or nothing at all beside the mismatched number. A wrong level could then be a setting that was not kept or a gain that was not applied, and one wrong sample could be a shift or a scaling fault. We want failures in these four tests to report the voice's state and the sound around the fault, so that the cause can be narrowed from the log alone. The checks and tolerances must stay as they are.

The four tests I have in mind compare a derived number with an expected one, and they discard most of what they know when the comparison fails. The volume loop attaches only `volume`, the pan checks attach only `c.pan`, and the exact-playback loops attach only `i`. The check at volume -10000, the two pitch checks and the final `IsPlaying` check attach nothing. GoogleTest prints the compared expressions and their values, but a decibel figure or a crossing count is several steps away from the voice that produced it.

Take the volume loop at -600 and suppose the mixer renders at full level. Today the failure shows a measured value of 0 dB against -6, followed by -600. That fits a `SetVolume` that never stored the value, and it fits equally well a stored volume that never reached the gains. `GxMixVoice` has a getter for each setting, so the test can tell these cases apart. It only has to ask the voice at the moment of failure.

I therefore want one helper, `DescribeVoice`, that takes a `SineVoice` and returns a line of text. The line holds the volume, pan and frequency the voice reports, its play cursor out of its size, whether it is playing, and the RMS of the left and right sides of the rendered output. In the example above the new message starts with the requested -600 and the full-level RMS. With the support header's default amplitude of 16000, that RMS is about 11314. If the description then says volume 0, the setting was lost. If it says volume -600 while the left RMS is still about 11314 instead of roughly 5670, the gain was not applied.

The volume and pan tests also divide by `reference`, which comes from a different voice. If that reference is wrong, every ratio in the test is wrong too, and the current output does not reveal it. I include the full-level RMS in those messages, so a bad reference is visible beside the voice being judged. The check for exact silence gets the same treatment, even though it compares with 0.0 directly, because the size of a leak means more next to the full level.

In the pan test four assertions share the same context, and only two of them run for each case. Repeating a long message on each would be noisy, so a single `SCOPED_TRACE` placed after both levels are measured fits better, and this file already uses that macro. It covers both the exact-zero checks and the decibel checks. The trace text is built even when everything passes, which costs two extra RMS passes for each of five short cases. I accept that in a test. In the other places the text is streamed into the assertion, so it is only built on failure.

The pitch test renders the same voice twice, and its two checks differ only in the expected count. I label the first as the 22050 Hz data at its own rate and the second as the same data after `SetFrequency(44100)`, and both carry the description. A count near 1000 in the second check then separates into two cases: the reported frequency did not change, or it changed and the resampling step ignored it.

The unity-rate test needs something different, because its evidence is individual samples. `ASSERT_EQ` stops at the first mismatch, so a developer sees one pair of numbers and an index. Suppose playback starts one frame early. Frame 0 renders -14999 where the ramp holds -15000, and the message today ends in 0. A small rounding error in the gain could produce the same pair.

For that I want a second helper, `FramesAround`, which prints both sides of up to three frames before and three frames after a given index. At frame 0 it prints frames 0 to 3. In the early-start example the rendered left values run from -14999 to -14996 above source values from -15000 to -14997, so the shift is plain. A halved gain would give values near -7500 instead. The message also includes the right side, which the loop does not compare.

The window has to respect both ends of its vector. The start is clamped to 0 before the subtraction, because `size_t` would otherwise wrap, and the end is clamped to the number of frames held. At frame 999 the source has only 1000 frames, so its window is 996 to 999, while the rendered one continues to 1002. For the silence after the end I print only the rendered window. At frame 1000 it contains the last three real frames, which helps to show whether a tail was repeated.

The getters take the mixer's lock, but they are called from the test body after `Render` has returned, so they cannot deadlock with a notification callback. They also change nothing in the voice, so the second render of the pitch test is unaffected. No compared value or tolerance moves, and that is what has to be pinned here: the same assertions pass or fail as before, with more to read when one fails. The helpers need `<algorithm>` for `std::min` and `<string>` for their results.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sound/sound_test_support.h"
 
@@ -37,6 +39,31 @@
         mixer.Render(out.data(), frames);
     }
 };
+
+// The settings a voice reports, its play cursor, and the RMS of both sides of its last Render, for
+// failure messages. A setting that was lost can so be told from one that was kept but not applied.
+std::string DescribeVoice(const SineVoice& sine) {
+    GxMixVoice& voice = *sine.voice;
+    const size_t frames = sine.out.size() / 2;
+    return (testing::Message() << "voice volume " << voice.GetVolume() << ", pan " << voice.GetPan()
+                               << ", frequency " << voice.GetFrequency() << " Hz, cursor at byte "
+                               << voice.GetCurrentPosition() << " of " << voice.GetSize()
+                               << (voice.IsPlaying() ? ", playing" : ", stopped") << ", RMS left "
+                               << gxtest::Rms(sine.out, 0, 0, frames) << ", RMS right "
+                               << gxtest::Rms(sine.out, 1, 0, frames))
+        .GetString();
+}
+
+// Up to three stereo frames on each side of `frame`, as "index:(left, right)", so that a failure
+// shows whether the sound is shifted, scaled or broken at one sample.
+std::string FramesAround(const std::vector<GxS16>& stereo, size_t frame) {
+    const size_t first = frame < 3 ? 0 : frame - 3;
+    const size_t last = std::min(frame + 4, stereo.size() / 2);
+    testing::Message text;
+    for (size_t i = first; i < last; ++i)
+        text << " " << i << ":(" << stereo[2 * i] << ", " << stereo[2 * i + 1] << ")";
+    return text.GetString();
+}
 
 double Decibels(double ratio) {
     return 20.0 * std::log10(ratio);
@@ -57,14 +84,16 @@
         quiet.Render();
         // For example, -600 expects -6 dB, an amplitude ratio of about 0.501, within 0.05 dB.
         EXPECT_NEAR(Decibels(gxtest::Rms(quiet.out, 0, 0, 44100) / reference), volume / 100.0, 0.05)
-            << volume;
+            << "asked for volume " << volume << ", full-level RMS " << reference << "; "
+            << DescribeVoice(quiet);
     }
     SineVoice silent(44100, 2, 441.0);
     // The lowest volume must give exact silence, not just a level near -100 dB.
     silent.voice->SetVolume(-10000);
     silent.voice->Play(true);
     silent.Render();
-    EXPECT_EQ(gxtest::Rms(silent.out, 0, 0, 44100), 0.0);
+    EXPECT_EQ(gxtest::Rms(silent.out, 0, 0, 44100), 0.0)
+        << "asked for volume -10000, full-level RMS " << reference << "; " << DescribeVoice(silent);
 }
 
 TEST(Mixer, PanCutsTheFarChannel) {
@@ -87,15 +116,17 @@
         panned.Render();
         double left = gxtest::Rms(panned.out, 0, 0, 44100);
         double right = gxtest::Rms(panned.out, 1, 0, 44100);
+        SCOPED_TRACE(testing::Message() << "asked for pan " << c.pan << ", full-level RMS "
+                                        << reference << "; " << DescribeVoice(panned));
         if (std::isnan(c.leftDb)) {
-            EXPECT_EQ(left, 0.0) << c.pan;
+            EXPECT_EQ(left, 0.0);
         } else {
-            EXPECT_NEAR(Decibels(left / reference), c.leftDb, 0.05) << c.pan;
+            EXPECT_NEAR(Decibels(left / reference), c.leftDb, 0.05);
         }
         if (std::isnan(c.rightDb)) {
-            EXPECT_EQ(right, 0.0) << c.pan;
+            EXPECT_EQ(right, 0.0);
         } else {
-            EXPECT_NEAR(Decibels(right / reference), c.rightDb, 0.05) << c.pan;
+            EXPECT_NEAR(Decibels(right / reference), c.rightDb, 0.05);
         }
     }
 }
@@ -106,13 +137,15 @@
     voice.Render();
     // A 1000 Hz sine stored at 22,050 Hz, rendered at 44,100 Hz, still gives about 1000 rising
     // crossings per second.
-    EXPECT_NEAR(gxtest::RisingCrossings(voice.out, 0, 0, 44100), 1000, 1);
+    EXPECT_NEAR(gxtest::RisingCrossings(voice.out, 0, 0, 44100), 1000, 1)
+        << "22050 Hz data at its own rate; " << DescribeVoice(voice);
 
     // Setting the voice's rate to 44,100 Hz plays the 22,050 Hz data twice as fast, so the pitch
     // doubles to 2000 crossings per second.
     voice.voice->SetFrequency(44100);
     voice.Render();
-    EXPECT_NEAR(gxtest::RisingCrossings(voice.out, 0, 0, 44100), 2000, 1);
+    EXPECT_NEAR(gxtest::RisingCrossings(voice.out, 0, 0, 44100), 2000, 1)
+        << "22050 Hz data after SetFrequency(44100); " << DescribeVoice(voice);
 }
 
 TEST(Mixer, UnityRatePlaysSamplesExactlyAndAOneShotStopsAtItsEnd) {
@@ -127,11 +160,15 @@
     // Only the left samples are compared; at the output rate they must be identical to the source,
     // with no filtering.
     for (size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(out[2 * i], ramp[2 * i]) << i;
+        ASSERT_EQ(out[2 * i], ramp[2 * i]) << "frame " << i << "\n  rendered"
+                                           << FramesAround(out, i) << "\n  source  "
+                                           << FramesAround(ramp, i);
     // A voice started with Play(false) ends after its 1000 frames and then contributes only zeros.
     for (size_t i = 1000; i < 3000; ++i)
-        ASSERT_EQ(out[2 * i], 0) << i;
-    EXPECT_FALSE(voice->IsPlaying());
+        ASSERT_EQ(out[2 * i], 0) << "frame " << i << ", past the end of the sound\n  rendered"
+                                 << FramesAround(out, i);
+    EXPECT_FALSE(voice->IsPlaying())
+        << "cursor at byte " << voice->GetCurrentPosition() << " of " << voice->GetSize();
 }
 
 TEST(Mixer, EightBitSoundIsCentredOn128) {
